The second station used by the preparation ticket tests is meant to stand in for another cash station or the tablet intake, yet it can only act as a cash station. Let a test start it as the tablet intake with an optional last argument, `remoto`, so those concurrent rounds can be tested too. Existing invocations must behave as they do now.

The header comment says this station acts as another cash station or the tablet intake would, but the code only plays the first part. Every line it stores has the literal mark `'X'` in `ImprM`, and every call to `ComandaFactura` passes `false` for its last parameter. That method prints the lines marked "X" for a cash station, and with `remoto` set it prints the lines marked "C", whenever they were ordered. A test therefore cannot use this program to run a tablet round against a cash round on the same database.

The mark and the flag have to change together. With `true` alone, the round would look for "C" lines while the station kept storing "X" lines, so its own lines would not be selected. I therefore derive both from one optional argument: `marca` is bound as the third parameter of the INSERT, and `remoto` goes to `ComandaFactura`. I prefer a word on the command line to a free mark argument, because a free mark would allow combinations that no round prints. A separate program would duplicate the whole setup for two differing values.

The argument check still accepts exactly four arguments after the program name, and `A 10` stores notes A-1 to A-10 marked "X" and prints them with `false`, as it does today. With `B 10 remoto`, the present check sees six elements in `args`, prints the usage text and returns 2. Under the new check the station stores B-1 to B-10 marked "C" and prints them with `true`. A fifth argument other than `remoto`, such as `tablet`, still gets the usage text and exit code 2, so a misspelt word cannot quietly run as a cash station. The usage text and the header comment both have to mention the option.

A test that uses this should start one station of each kind together on table 5 and check that both exit with 0 and that each note appears on exactly one order ticket. It should start without leftover "C" lines on that table, because a remote round has no time window and would print them as well.

@@ -5,7 +5,10 @@
 // its input, after it printed "LISTO", so that two stations started by a test run at the same
 // time; it ends with 0 when no message had to be shown.
 //
-//   zafiro_estacion_tiquetes <database> <folder> <station letter> <rounds>
+// With "remoto" as its last argument it takes the part of the tablet intake: its lines are stored
+// with the mark "C" instead of "X", and its rounds print the lines of that mark.
+//
+//   zafiro_estacion_tiquetes <database> <folder> <station letter> <rounds> [remoto]
 
 #include "../../orders/estacion/ImpresoraDeCarpeta.h"
 #include "../../orders/estacion/PresentadorDeConsola.h"
@@ -29,11 +32,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    const bool remoto = args.size() == 6 && args.at(5) == QLatin1String("remoto");
+    if (args.size() != 5 && !remoto) {
         std::fprintf(stderr,
-                     "uso: zafiro_estacion_tiquetes <base> <carpeta> <estacion> <rondas>\n");
+                     "uso: zafiro_estacion_tiquetes <base> <carpeta> <estacion> <rondas> "
+                     "[remoto]\n");
         return 2;
     }
+    // The mark under which a line waits for its ticket: the tablet intake's or a cash station's.
+    const QString marca = remoto ? QStringLiteral("C") : QStringLiteral("X");
     const auto presentador = abrirEstacion(args.at(1));
     if (!presentador) {
         return 3;
@@ -62,11 +69,11 @@
                     "INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
                     "Fecha, Hora, Mesero, Estado, Concepto, IdProducto, Detalle, ImprM, negocio, "
                     "Tercero) VALUES ('201', 'Bandeja paisa', -1, 1000, '5', '2024-03-05', "
-                    "'12:30:00', ?, 'Pendiente', 'Ventas', 750, ?, 'X', 'COCINA', '0')"),
-                {estacion, estacion + QLatin1Char('-') + QString::number(i)}) <= 0) {
+                    "'12:30:00', ?, 'Pendiente', 'Ventas', 750, ?, ?, 'COCINA', '0')"),
+                {estacion, estacion + QLatin1Char('-') + QString::number(i), marca}) <= 0) {
             return 4;
         }
-        if (!ronda.ComandaFactura(QStringLiteral("5"), estacion, 0, false)) {
+        if (!ronda.ComandaFactura(QStringLiteral("5"), estacion, 0, remoto)) {
             std::fprintf(stderr, "ronda %d: %s\n", i, qPrintable(ConexionBD().lastError()));
             return 5;
         }
